When a statement in the schema or the seed fails, `kg_install db` prints only SQLite's message, with no hint of which script or line is at fault. An unreadable input is reported just as vaguely. Please report a failing script statement as script path, line where the statement starts, then SQLite's message, and name the input that cannot be read. The way a script ends should also stop mattering: today a missing final semicolon or line break in one script can break or swallow whatever follows it, even the commit. A failed run must still leave an existing database alone.

`makeDatabase` glues everything into one string, `"BEGIN;" + schema + seed + "COMMIT;"`, and hands it to a single `sqlite3_exec` call. When that call fails, the only information left is the text in `err`, and the function passes it to `fail` as it stands. By then nothing records which of the two scripts the failing statement came from, or how far `sqlite3_exec` had got.

A small example shows the effect. The schema is `CREATE TABLE users(id INTEGER PRIMARY KEY);`. The seed has a comment on line 1 and `INSERT INTO users VALUES (1);` on both line 2 and line 3. Today the reported text is `UNIQUE constraint failed: users.id`, which fits any insert into that table. With the path `seed.sql` passed on the command line, I want `seed.sql:3: UNIQUE constraint failed: users.id`.

The joining has a second, worse consequence. The present comment admits that the schema must end its last statement with a semicolon, but comments are a hazard too. If the seed ends in a `--` comment without a line break, the appended `COMMIT;` becomes part of that comment. `sqlite3_exec` then returns `SQLITE_OK`, `sqlite3_close` rolls the open transaction back, and the function goes on to replace the target with a database that holds no tables, as if all were well. In the same way, a schema that ends in such a comment swallows the first line of the seed.

Both problems have one cause, namely that two files and two control statements are treated as one text. One alternative is to keep the single string, insert a line break and a semicolon between the parts, and search the message for a hint of the position. That would cure the swallowing, but a constraint message carries no position at all. Running each script separately through `sqlite3_exec` would identify the file, but still not the line. So I run the statements one at a time, because only then does the tool know where the failing one begins.

SQLite supports this directly. `sqlite3_prepare_v2` compiles the first statement of a text and reports through its tail pointer where the rest begins. That matters for `CREATE TRIGGER`, whose body contains semicolons, and for string literals that contain them. Splitting the script on semicolons myself would get both wrong, so SQLite stays the only judge of where a statement ends.

`runStatement` therefore prepares one statement, steps it until no more rows come, and finalizes it. Rows are discarded, which matches today's call with a null callback. `sqlite3_finalize` repeats the error code of a failed step, so one check after it covers execution errors, while a failed prepare leaves `rc` set and skips the stepping. The message then comes from `sqlite3_errmsg`, which needs no freeing, so the `err` buffer and its `sqlite3_free` have no further purpose.

The tail pointer stops right after the previous semicolon, so the next text usually begins with a line break and perhaps some comments. Counting lines up to that point would put the error on the line of the statement before it. `statementStart` therefore skips white space, `--` comments, block comments and stray semicolons first. An unclosed comment runs to the end of the text. In the example, the third line's insert has two line breaks before it, so `scriptPlace` counts two and adds one, which gives line 3.

The line is where the statement starts, not where the offending token sits. Newer SQLite versions can give a token offset for some errors, but I do not know which version the program is built with, and constraint failures have no token anyway. The start of the statement is available in every case, and in a multi-line `CREATE TABLE` it is still close enough to find the mistake. The `path:line: message` layout is one that many editors and build tools recognise.

The line numbers must match the file on disk, and the seed is altered before it runs, because `@FACTORY_DIGEST@` is replaced. `passwordDigest` gives 32 hexadecimal digits and no line break, so columns may move but lines do not. I say so next to the replacement, since someone who later substitutes a multi-line value there would silently spoil the numbers. Windows line endings are no trouble either, because only the line feed is counted.

The transaction still wraps both scripts. `BEGIN` and `COMMIT` now go through `runStatement` on their own, so neither can be swallowed by script text. If `COMMIT` itself fails, for instance over a deferred foreign key, the message stays SQLite's alone, because that failure belongs to no single line of either script. The rule that scripts must not manage transactions stays in the comment. A stray `BEGIN` in a script now points at its own line.

I chain the four steps with `&&`, so the first failure stops the rest and `error` holds its text. The database is then closed once for both outcomes. On failure the close rolls back, the temporary file is removed and `fail` reports the error. All of that happens before `QFile::remove(out)`, so an existing database is untouched by a failing script, as it is now.

Reading the inputs has the same vagueness on a smaller scale. One condition covers both `readText` calls and answers `cannot read the SQL files`, whichever file is missing. Two separate checks let the message name the path, and the schema is still read first. If a build script looks for the old wording, it would have to be adapted. That seems unlikely, but it is worth checking.

Some inputs that fail today will succeed. A schema whose last statement lacks its semicolon runs as intended, because the end of its own text closes the statement. A script that holds only comments, or is empty, simply runs nothing. A statement cut off halfway, such as `CREATE TABLE t(`, still fails, but it is now reported against the schema instead of as a syntax error at some word of the seed.

Tests should pin down the duplicate insert above, a syntax error after a block comment of several lines, and a trigger with semicolons in its body. They should also cover a seed that ends in a `--` comment without a line break, checking that the tables and rows really are in the finished database, and a schema without its final semicolon. Finally, a failing seed run over an existing target should return 1, leave the target's content as it was and leave no `.new` file behind.

@@ -1,5 +1,6 @@
 // Lays out files of the installed application directory:
 //   kg_install db <schema.sql> <seed.sql> <factory password> <out.db>
+//       reports a failing statement as <script>:<line>: <message>, with the line it starts on
 //   kg_install background <out.jpg>
 //   kg_install banner <out.h>     the sign-in banner's pixels, for the executable
 #include "data/Digest.h"
@@ -14,7 +15,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sqlite3.h>
 
@@ -23,6 +26,12 @@
 static int fail(const QString& what) {
     std::fprintf(stderr, "kg_install: %s\n", qPrintable(what));
     return 1;
+}
+
+// Names a place in a script as path:line, with lines counted from 1. text is the start of the
+// script and at a position inside it.
+static QString scriptPlace(const QString& path, const char* text, const char* at) {
+    return path + ":" + QString::number(1 + std::count(text, at, '\n'));
 }
 
 // On failure the target string is left untouched; only the return value tells an unreadable file
@@ -34,14 +43,70 @@
     return true;
 }
 
+// Skips white space, comments and stray semicolons, so that a statement is placed at its own first
+// word and not at the end of the one before. Returns the terminating NUL when no statement is left.
+static const char* statementStart(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        const char* end = nullptr;
+        if (std::strncmp(sql, "--", 2) == 0) {
+            end = std::strchr(sql, '\n');
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            end = std::strstr(sql + 2, "*/");
+            if (end) end += 2;
+        } else {
+            return sql;
+        }
+        // A comment that is never closed runs to the end of the text.
+        if (!end) return sql + std::strlen(sql);
+        sql = end;
+    }
+}
+
+// Runs the first statement of sql and, if tail is given, points it at the text after that
+// statement. The error string is set only on failure.
+static bool runStatement(sqlite3* db, const char* sql, const char** tail, QString* error) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, tail);
+    if (rc == SQLITE_OK) {
+        // Any rows, as a SELECT or a PRAGMA gives them, are discarded.
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of a failed step again, so one check serves both.
+        rc = sqlite3_finalize(stmt);
+    }
+    if (rc == SQLITE_OK) return true;
+    *error = QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
+}
+
+// Runs a script statement by statement and stops at the first that fails. SQLite itself decides
+// where each statement ends, so semicolons inside triggers and strings do no harm.
+static bool runScript(sqlite3* db, const QString& path, const QString& script, QString* error) {
+    const QByteArray text = script.toUtf8();
+    const char* const begin = text.constData();
+    const char* at = statementStart(begin);
+    while (*at != '\0') {
+        const char* tail = nullptr;
+        if (!runStatement(db, at, &tail, error)) {
+            *error = scriptPlace(path, begin, at) + ": " + *error;
+            return false;
+        }
+        at = statementStart(tail);
+    }
+    return true;
+}
+
 // Builds the database under a temporary name beside the target and moves it into place only once
 // all the SQL has run, so a failing script leaves an existing database as it was.
 static int makeDatabase(const QStringList& args) {
     if (args.size() != 4) return fail("usage: db <schema> <seed> <password> <out>");
     QString schema, seed;
-    if (!readText(args[0], &schema) || !readText(args[1], &seed)) return fail("cannot read the SQL files");
+    if (!readText(args[0], &schema)) return fail("cannot read " + args[0]);
+    if (!readText(args[1], &seed)) return fail("cannot read " + args[1]);
     // Only the seed is searched for the placeholder, and every occurrence is replaced; the schema
-    // runs as written.
+    // runs as written. The digest holds no line break, so the line numbers in errors stay those of
+    // the file.
     seed.replace(QStringLiteral("@FACTORY_DIGEST@"), passwordDigest(args[2]));
     const QString out = args[3];
     QDir().mkpath(QFileInfo(out).absolutePath());
@@ -53,20 +118,19 @@
     if (sqlite3_open_v2(tmp.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK)
         return fail("cannot create " + tmp);
-    char* err = nullptr;
-    // The parts are joined with nothing between them, so the schema has to end its last statement
-    // with a semicolon. Neither script may open or commit a transaction of its own, since this one
-    // wraps both.
-    const QByteArray sql = ("BEGIN;" + schema + seed + "COMMIT;").toUtf8();
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        // Copy the message before freeing it, as SQLite allocated the buffer.
-        const QString msg = QString::fromUtf8(err);
-        sqlite3_free(err);
-        sqlite3_close(db);
+    // Each script runs as a text of its own, so the way one ends cannot affect what follows it.
+    // Neither script may open or commit a transaction of its own, since this one wraps both.
+    QString error;
+    const bool filled = runStatement(db, "BEGIN", nullptr, &error) &&
+                        runScript(db, args[0], schema, &error) &&
+                        runScript(db, args[1], seed, &error) &&
+                        runStatement(db, "COMMIT", nullptr, &error);
+    // Closing rolls back the transaction if a failure has left it open.
+    sqlite3_close(db);
+    if (!filled) {
         QFile::remove(tmp);
-        return fail(msg);
-    }
-    sqlite3_close(db);
+        return fail(error);
+    }
     // QFile::rename refuses to overwrite, so the old file has to go first.
     QFile::remove(out);
     if (!QFile::rename(tmp, out)) return fail("cannot write " + out);
